The drive card states its layout measures twice. The height calculation and the paint code each spell out the usage bar's thickness, the extra room above the bar and above the badges, and the fonts of the media and free-space lines. The button placement and the title width likewise each spell out the room the eject button takes, and the distance from icon tile to text is written in two places. Changing one copy alone cuts off a row or runs the title under a button. State each of these measures once, with the card looking exactly as it does today.

The card is laid out by hand, so two pieces of code have to agree about every row. `cardHeight()` adds up the rows to get a fixed height, and `paintEvent()` moves `y` down by what should be the same steps. The comment at the top of the file admits the arrangement: a change to one must be made in the other. Some of the measures are already shared, such as `pad`, `gap`, `titleHeight`, `mediaHeight()` and `spaceHeight()`. The others are bare numbers typed in both places.

The bare numbers are easy to miss. The sum contains `gap + 2 + 5 + gap`, where the 2 is extra room above the usage bar and the 5 is the bar itself, although `gap` also happens to be 5. The paint code repeats the 2 in one step of `y`, then repeats the 5 in the `DrivesBar`, in its rectangle and in the next step. The badges have an extra 1 in both places too. Nothing ties these copies together, and the compiler accepts any mismatch.

The fonts have the same weakness in a less obvious form. `mediaHeight()` measures an 11 point font and `spaceHeight()` a 10.5 point monospaced one, while the paint code builds both fonts again when it draws the text. If someone enlarges only the drawn font, the row keeps its old height and the text no longer fits its box. I want one function per font, used for both measuring and drawing, which is how `blockFont()` already works for the reason a drive cannot be erased.

The title row has a horizontal version of the problem. `resizeEvent()` steps left by a button side and then by 6 for the eject button, and the paint code subtracts `DrivesIconButton::side + 6` from the title width. I make that sum a single constant, `ejectRoom`. `resizeEvent()` can then place each button one side left of the current right edge and subtract `ejectRoom` once after the eject button. The final subtraction after placing the erase button has no later reader, so it goes.

I considered computing the title width from the leftmost button's actual position, which looks neater. It would change the result for a drive that has an eject button but no erase button: today the title also gives up the 6 point gap in that case, so it ends 10 points before the button rather than 4. This work should leave the card looking the same, so I keep the subtraction and share only its amount.

I also considered a structure holding the position of every row, filled once and read by both functions. That would remove the duplicated order of the rows as well as their sizes. However, the block reason and the badges are conditional, and the paint code needs the reason's text and the badge list anyway, so the structure would have to carry them or work them out again. Named constants remove the silent mismatches at much less cost. The order of the rows stays written in both functions, and the top comment has to say so rather than claim that every change must be made twice.

Two worked examples confirm that nothing moves. On a card 364 wide, `right` starts at 364 − 4 − 12 = 348. With both buttons, the present code puts eject at 320 and, after the 6 point gap, erase at 286. The new code puts eject at 348 − 28 = 320, lowers `right` by 34 to 314, and puts erase at 286. The text column is 278 wide, so the title gets 278 − 4 − 28 − 34 = 212 points in both versions.

For the height, let M be the media line's height and S the free-space line's. The rows add up to 12 + 28 + 5 + M + 5 + 2 + 5 + 5 + S = 62 + M + S before any reason or badges, and a badge row adds 5 + 1 + 16 = 22. The named constants hold the same values and are added in the same order, so the floating point sum that is later rounded up cannot differ either. Should the bar ever grow from 5 to 8, both the sum and the steps of `y` now grow by 3 together, whereas today a change in the paint code alone would eat 3 points of the bottom padding.

The 12 points between the icon tile and the text get a name, `textGap`, because `blockTextWidth()` subtracts them to wrap the reason and the paint code adds them to find the column's left edge. The constants are integers, and passing `barHeight` into the braces of `DrivesBar` is a valid conversion to double because it is a constant expression whose value fits exactly.

No public function changes its signature, so the side panel builds its cards as before and the existing checks on usage, badges and `blockTextHeight()` are unaffected. A useful test would pin the positions of the two buttons for a card with both, with only eject and with only erase. It could also check that a card with badges is 22 points taller than the same rows without them.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints one drive's card by hand, with the erase and eject buttons as child widgets
- * over its title row. The fixed height comes from the same rows and gaps that the paint code steps
- * through, so a change to one must be made in the other. The card holds its own copy of the drive,
+ * over its title row. The fixed height and the paint code take their row sizes, gaps and fonts from
+ * the same constants and helpers, but each goes through the rows itself, so a row added to one must
+ * be added to the other. The card holds its own copy of the drive,
  * while selection, the busy stage, ejecting and the remembered rates are read from the model and
  * show after refresh(). Clicks go back to the model as select, format and eject requests.
  */
@@ -36,13 +37,22 @@
 constexpr int tile = 42;
 constexpr int titleHeight = 28;
 constexpr int gap = 5;
-
+constexpr int textGap = 12; // between the icon tile and the text column
+constexpr int barLead = 2; // extra room above the usage bar
+constexpr int barHeight = 5;
+constexpr int badgeLead = 1; // extra room above the badges
+// What the eject button takes of the title row: its side and the gap to the erase button.
+constexpr int ejectRoom = DrivesIconButton::side + 6;
+
+// Each row's font, for measuring the row and for drawing it.
+QFont mediaFont() { return paint::font(11, QFont::Normal); }
+QFont spaceFont() { return paint::font(10.5, QFont::Normal, paint::Design::monospaced); }
 QFont blockFont() { return paint::font(10.5, QFont::Medium); }
 // The reason's text starts after its 9 point lock symbol and a gap of 5.
 double blockIndent() { return paint::symbolBox(9) + 5; }
 // The text column of a card (card width less its glow room, padding and icon tile), less the
 // reason's symbol.
-double blockTextWidth() { return DriveCard::cardWidth - 2 * inset - pad - tile - 12 - pad - blockIndent(); }
+double blockTextWidth() { return DriveCard::cardWidth - 2 * inset - pad - tile - textGap - pad - blockIndent(); }
 
 } // namespace
 
@@ -56,8 +66,8 @@
 
 namespace {
 
-double mediaHeight() { return paint::lineHeight(paint::font(11, QFont::Normal)); }
-double spaceHeight() { return paint::lineHeight(paint::font(10.5, QFont::Normal, paint::Design::monospaced)); }
+double mediaHeight() { return paint::lineHeight(mediaFont()); }
+double spaceHeight() { return paint::lineHeight(spaceFont()); }
 
 // The stage belongs to the whole model, so a test or an erase of one drive disables the buttons on
 // the other cards too.
@@ -156,29 +166,25 @@
 // Rounding up keeps fractional font heights from cutting the last row, and the glow room is added
 // above and below.
 int DriveCard::cardHeight() const {
-    double h = pad + titleHeight + gap + mediaHeight() + gap + 2 + 5 + gap + spaceHeight();
+    double h = pad + titleHeight + gap + mediaHeight() + gap + barLead + barHeight + gap + spaceHeight();
     if (auto block = formatBlockText(drive_)) h += gap + blockTextHeight(QString::fromStdString(*block));
-    if (!badges(drive_).empty()) h += gap + 1 + vuzavo::Badge::fixedHeight;
+    if (!badges(drive_).empty()) h += gap + badgeLead + vuzavo::Badge::fixedHeight;
     return int(std::ceil(h + pad)) + 2 * inset;
 }
 
 QSize DriveCard::sizeHint() const { return {cardWidth, cardHeight()}; }
 
 // Places the buttons from the right edge inwards, eject outermost, so the erase button takes the
-// corner when there is no eject button. The 6 point gap is taken only along with the eject button,
-// and paintEvent() takes the same amounts off the title's width.
+// corner when there is no eject button. The gap between them is part of ejectRoom, so it is taken
+// only along with the eject button; paintEvent() takes the same amounts off the title's width.
 void DriveCard::resizeEvent(QResizeEvent*) {
     int right = width() - inset - pad;
     const int y = inset + pad;
     if (eject_) {
-        right -= DrivesIconButton::side;
-        eject_->move(right, y);
-        right -= 6;
-    }
-    if (format_) {
-        right -= DrivesIconButton::side;
-        format_->move(right, y);
-    }
+        eject_->move(right - DrivesIconButton::side, y);
+        right -= ejectRoom;
+    }
+    if (format_) format_->move(right - DrivesIconButton::side, y);
 }
 
 void DriveCard::enterEvent(QEnterEvent*) {
@@ -265,30 +271,30 @@
     iconGlow.setAlphaF(0.8f);
     symbol(p, icon.center(), 17, linkSymbol(drive_.link), tint, iconGlow, 6);
     // Text column.
-    const double left = icon.right() + 12;
+    const double left = icon.right() + textGap;
     const double columnWidth = card.right() - pad - left;
     double y = card.top() + pad;
     // The title stops short of the buttons placed in resizeEvent(): with both it gives up two
-    // button sides, the 6 between them and 4 of clearance.
+    // button sides, the gap between them and 4 of clearance.
     double titleWidth = columnWidth - 4;
     if (format_) titleWidth -= DrivesIconButton::side;
-    if (eject_) titleWidth -= DrivesIconButton::side + 6;
+    if (eject_) titleWidth -= ejectRoom;
     line(p, QRectF(left, y, titleWidth, titleHeight), QString::fromStdString(drive_.name),
          paint::font(14, QFont::DemiBold), paint::white(0.96), Qt::AlignLeft, 1, Qt::ElideMiddle);
     y += titleHeight + gap;
     const QString fs = QString::fromStdString(drive_.fileSystemName);
     // Without a media name the file system stands alone, with no separator in front of it.
     const QString media = drive_.mediaName.empty() ? fs : QString::fromStdString(drive_.mediaName) + QStringLiteral(" \u00b7 ") + fs;
-    line(p, QRectF(left, y, columnWidth, mediaHeight()), media, paint::font(11, QFont::Normal), paint::secondaryText(),
-         Qt::AlignLeft, 1, Qt::ElideMiddle);
-    y += mediaHeight() + gap + 2;
+    line(p, QRectF(left, y, columnWidth, mediaHeight()), media, mediaFont(), paint::secondaryText(), Qt::AlignLeft, 1,
+         Qt::ElideMiddle);
+    y += mediaHeight() + gap + barLead;
     const Usage use = usage(drive_);
-    DrivesBar bar{use.fraction, use.tint, 5, std::nullopt};
+    DrivesBar bar{use.fraction, use.tint, barHeight, std::nullopt};
     // The bar takes only the stops from this gradient and spreads them over its own fill, so a
     // unit rectangle will do here.
     if (use.spectrum) bar.gradient = paint::gradient(Theme::spectrumLine(), QRectF(0, 0, 1, 0));
-    bar.paint(p, QRectF(left, y, columnWidth, 5));
-    y += 5 + gap;
+    bar.paint(p, QRectF(left, y, columnWidth, barHeight));
+    y += barHeight + gap;
     const QString rates = rememberedText();
     const QFont ratesFont = paint::font(10, QFont::Medium, paint::Design::monospaced);
     double spaceWidth = columnWidth;
@@ -306,7 +312,7 @@
     }
     // Without a mounted volume there is no free space to tell, only the drive's size.
     line(p, QRectF(left, y, spaceWidth, spaceHeight()), drive_.isMounted ? freeOf(drive_) : bytes(drive_.capacity),
-         paint::font(10.5, QFont::Normal, paint::Design::monospaced), paint::secondaryText(), Qt::AlignLeft, 0.7);
+         spaceFont(), paint::secondaryText(), Qt::AlignLeft, 0.7);
     y += spaceHeight();
     if (auto block = formatBlockText(drive_)) {
         y += gap;
@@ -323,7 +329,7 @@
     }
     const auto list = badges(drive_);
     if (!list.empty()) {
-        y += gap + 1;
+        y += gap + badgeLead;
         double x = left;
         // The badges stay on one row, since cardHeight() counts a single badge height.
         for (const auto& badge : list) {
